The input tests check the pointer's position and its down, held and up flags, but never PressPosition(). Games rely on that value: a floating joystick takes it as its centre. A press position that drifts with the drag, follows a release or jumps on a repeated down would pass today's tests unnoticed.

Please cover it. The press position should be where the press frame ended. It should stay there through the drag, the release and later moves, until the next press is sampled. Physics steps should see it too. Engine behaviour must not change.

Input offers two positions to game code. PointerPosition() follows the pointer, and PressPosition() is documented as the place where the pointer was at the end of the frame it last went down in, which a floating joystick uses as its centre. The tests here compare the first one in several places and never read the second. The Snapshot struct shows the same gap: it stores down, held, up and pos, so even the probe that records what a physics step sees has nowhere to keep the press position.

This matters because the two values are easy to mix up. The likely mistakes are storing the coordinates of the down event instead of the end of the press frame, storing every sampled position, clearing the value on release, and treating a repeated down as a new press. None of them changes a flag or PointerPosition(), so the present checks would stay green while a joystick's centre moved under the player's thumb.

The tap case shows it with numbers. It queues a down at (10, 10), a move to (20, 30) and an up at (25, 35). After the second frame the present check expects PointerPosition() to be (25, 35), and that is the only position compared there. An Input that copied every position into the press position would report (25, 35) for both and pass. With the new check, PressPosition() must still be (20, 30) after the release frame, so that mistake fails.

The re-press case can pin down when a new press takes effect. The pointer is held from a press at (0, 0), then an up and a down at (300, 400) are queued together. The release is sampled first and the new press waits a frame. On the release frame I expect PressPosition() to be (0, 0), and on the following frame (300, 400). Although (0, 0) is also the initial value, the expectation is not empty here, because the earlier tap left (20, 30) behind and the press at (0, 0) has to have replaced it.

The repeated down is the next useful spot. The existing comment says that a down while held is only a move, and the test shows the pointer going to (310, 410) with no down flag. If it is only a move, the press position has to remain (300, 400). That is a sharper statement of the same rule than the flags alone give, so I put it beside the existing checks and extend the comment to say so.

For the physics steps, I add a press member to Snapshot after pos and fill it in Take. Take builds the struct with positional braces, so the new value goes last and the order of the others stands. Both steps of the 0.04 second frame should then see (5, 6) as the press position. For the third step I queue a move to (50, 60) first; otherwise position and press position would be equal and the check could not tell them apart. With the move, that step should see pos at (50, 60) and press at (5, 6), while its down and held expectations stay as they are.

The whole life of the value deserves a test of its own, since spreading it over the others would hide the rule. It queues a down at (100, 200) and two moves ending at (120, 230) in one frame, and expects (120, 230), which rules out storing the down event's own coordinates. Before that frame runs, the value must still be (0, 0), because queuing alone changes nothing. The drag then checks the offset a joystick would compute: (30, 0) after a move to (150, 230), then (30, 40) after a move to (150, 270).

The same test goes on past the release. An up at (160, 280) moves the pointer but must leave the press position at (120, 230), and so must a later move to (500, 600) while nothing is pressed. On that last frame I compare only the flags and the press position. Whether a released pointer's own position follows a move is a separate question, and this test should not decide it by accident. A new press at (700, 800) finally replaces the value.

I considered adding the press position as a parameter of ExpectState, so that every call would check it. That would touch all the calls and bury the few interesting expectations among repeated ones, so separate EXPECT_EQ lines with short messages read better. All the coordinates are small whole numbers that a float holds exactly, including the differences, so exact comparison is safe, as it is for the existing position checks.

Nothing outside the tests has to change, and every existing expectation remains. The new ones rest on the documented meaning of PressPosition() and on the rule of one press change per frame. The comment at the top of the file describes what the tests cover, so it gains a sentence about the press position. The new test goes before the one for a second input source, which keeps the remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks how queued pointer events turn into per-frame state. PointerDown, PointerMove and
  * PointerUp only add to a queue; World::Frame samples it before the physics steps, and the down,
  * held and up flags then stay fixed until the next frame. A frame takes in at most one press
- * change, and the rest wait their turn. The last test covers the screen size and the input that is
- * refused.
+ * change, and the rest wait their turn. The press position is where the press frame ended, and it
+ * stays there until the next press is sampled. The last test covers the screen size and the input
+ * that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 
 struct Snapshot {
     bool down, held, up;
-    glm::vec2 pos;
+    glm::vec2 pos, press;
 };
 
 Snapshot Take(const Input& in) {
-    return {in.PointerWentDown(), in.PointerHeld(), in.PointerWentUp(), in.PointerPosition()};
+    return {in.PointerWentDown(), in.PointerHeld(), in.PointerWentUp(), in.PointerPosition(), in.PressPosition()};
 }
 
 // The trace label tells which step of a test failed, since every failure is reported from these
@@ -91,6 +92,7 @@
     w.Frame(World::kHeadlessFrame);
     ExpectState(in, false, false, true, "tap: release");
     EXPECT_EQ(in.PointerPosition(), glm::vec2(25, 35));
+    EXPECT_EQ(in.PressPosition(), glm::vec2(20, 30)) << "the release does not move the press position";
     EXPECT_EQ(in.PendingEvents(), 0u);
 
     // Release and press again within one frame while held.
@@ -101,15 +103,19 @@
     w.Frame(World::kHeadlessFrame);
     // The release comes first and the new press has to wait a frame, so game code sees both edges.
     ExpectState(in, false, false, true, "re-press: release");
+    EXPECT_EQ(in.PressPosition(), glm::vec2(0, 0)) << "the waiting press does not count yet";
     w.Frame(World::kHeadlessFrame);
     ExpectState(in, true, true, false, "re-press: press");
     EXPECT_EQ(in.PointerPosition(), glm::vec2(300, 400));
-
-    // A repeated down while held is only a move; an up while released is nothing.
+    EXPECT_EQ(in.PressPosition(), glm::vec2(300, 400));
+
+    // A repeated down while held is only a move, so the press position stays; an up while released
+    // is nothing.
     in.PointerDown(310, 410);
     w.Frame(World::kHeadlessFrame);
     ExpectState(in, false, true, false, "second down");
     EXPECT_EQ(in.PointerPosition(), glm::vec2(310, 410));
+    EXPECT_EQ(in.PressPosition(), glm::vec2(300, 400));
     in.PointerUp();
     in.PointerUp();
     w.Frame(World::kHeadlessFrame);
@@ -129,12 +135,52 @@
     for (const Snapshot& s : probe->seen) {
         EXPECT_TRUE(s.down);
         EXPECT_EQ(s.pos, glm::vec2(5, 6));
+        EXPECT_EQ(s.press, glm::vec2(5, 6));
     }
-    // One more physics step, in a new frame: the press is now only held.
+    // One more physics step, in a new frame: the press is now only held, and the move tells the
+    // pointer position from the press position.
+    in.PointerMove(50, 60);
     w.Frame(0.02);
     ASSERT_EQ(probe->seen.size(), 3u);
     EXPECT_FALSE(probe->seen[2].down);
     EXPECT_TRUE(probe->seen[2].held);
+    EXPECT_EQ(probe->seen[2].pos, glm::vec2(50, 60));
+    EXPECT_EQ(probe->seen[2].press, glm::vec2(5, 6));
+}
+
+TEST(Input, PressPositionStaysWhereThePressFrameEnded) {
+    World w;
+    Input& in = w.Service<Input>();
+
+    // Moves queued behind the down in the same frame count as part of the press.
+    in.PointerDown(100, 200);
+    in.PointerMove(110, 215);
+    in.PointerMove(120, 230);
+    EXPECT_EQ(in.PressPosition(), glm::vec2(0, 0)) << "nothing changes before the frame samples";
+    w.Frame(World::kHeadlessFrame);
+    ExpectState(in, true, true, false, "press frame");
+    EXPECT_EQ(in.PressPosition(), glm::vec2(120, 230));
+
+    // What a floating joystick reads: the offset of the pointer from a centre that stands still.
+    in.PointerMove(150, 230);
+    w.Frame(World::kHeadlessFrame);
+    EXPECT_EQ(in.PointerPosition() - in.PressPosition(), glm::vec2(30, 0));
+    in.PointerMove(150, 270);
+    w.Frame(World::kHeadlessFrame);
+    EXPECT_EQ(in.PointerPosition() - in.PressPosition(), glm::vec2(30, 40));
+
+    in.PointerUp(160, 280);
+    w.Frame(World::kHeadlessFrame);
+    ExpectState(in, false, false, true, "release frame");
+    EXPECT_EQ(in.PressPosition(), glm::vec2(120, 230));
+    in.PointerMove(500, 600);
+    w.Frame(World::kHeadlessFrame);
+    ExpectState(in, false, false, false, "move while released");
+    EXPECT_EQ(in.PressPosition(), glm::vec2(120, 230));
+
+    in.PointerDown(700, 800);
+    w.Frame(World::kHeadlessFrame);
+    EXPECT_EQ(in.PressPosition(), glm::vec2(700, 800)) << "the next press replaces it";
 }
 
 TEST(Input, AnotherInputSourceSamplesBesideIt) {
